The panels page tests click a header strip only while its panel is closed, so a header that opens its panel but never closes it again would pass. Cover closing an open panel by its header, both for a panel outside the group and within the group.

A header strip is meant to toggle its panel, but the group test exercises only the opening half. Its loop clicks a header, settles, and expects exactly that panel to be open. The panels that close there do so because another one opened, not because their own header was clicked. If the header handler called `Expand` instead of `Toggle`, these expectations would still hold.

For the group, the natural place is directly after the loop. The last index in the loop is 0, so `Open()` gives true, false, false at that point. One more click on the header of `Group[0]` should give false, false, false. With a header that only expands, the list would stay at true, false, false: today the test ends before that matters, while the new expectation fails. It also pins down a rule of the group: `AllowMultiExpand` being off limits the group to at most one open panel, so closing that one must not open another.

A list of flags says nothing about what closing does to the panel itself, so I want a separate test on `QuarvelAdvancedPanel10`, which should start collapsed and hold `QuarvelLayout1`. The first click has to open it, and I assert that fatally, together with a height above `CollapsedHeight()`; otherwise the second click would prove nothing. After the second click, the panel must report that it is collapsed, its content must be hidden, and its height must equal `CollapsedHeight()`. I compare with that accessor rather than a literal, so a different header height on the form does not break the test.

I keep this apart from the auto size test, since there the switch clicks would blur the cause of a failure. Height changes may be animated, so each click is followed by `Settle` before the state is read. I leave out reopening the panel and comparing its height again, because that concerns auto height rather than closing.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(Switched->AutoHeight());
 }
 
+TEST_F(PanelsPageTest, SecondHeaderClickClosesThePanelAgain)
+{
+    TQuarvelAdvancedPanel* Toggled = Panel("QuarvelAdvancedPanel10");
+    auto* Inner = Part<fw::TControl>("QuarvelLayout1");
+    ASSERT_TRUE(Toggled && Inner);
+    // The panel starts collapsed, so the first click has to open it before one can close it.
+    Toggled->HeaderStrip()->Click();
+    Settle();
+    ASSERT_TRUE(Toggled->IsExpanded());
+    ASSERT_GT(Toggled->Height(), Toggled->CollapsedHeight());
+
+    Toggled->HeaderStrip()->Click();
+    Settle();
+    EXPECT_FALSE(Toggled->IsExpanded());
+    EXPECT_FALSE(Inner->Visible());
+    EXPECT_FLOAT_EQ(Toggled->Height(), Toggled->CollapsedHeight());
+}
+
 TEST_F(PanelsPageTest, OpeningOnePanelOfTheGroupClosesTheOthers)
 {
     TQuarvelAdvancedPanel* Group[]
@@ -132,4 +150,9 @@
         Expected[I] = true;
         EXPECT_EQ(Open(), Expected) << "opened panel " << I + 1;
     }
+    // The group allows one open panel but does not require it: closing panel 1, which the loop
+    // left open, opens no other.
+    Group[0]->HeaderStrip()->Click();
+    Settle();
+    EXPECT_EQ(Open(), QList<bool>({ false, false, false }));
 }
